On Windows, the checks' file helpers stop working once a path reaches the system's default length limit, around 260 characters and lower for folders. Setting file times, making a folder or symbolic link, renaming, and holding a file unreadable all report failure, and the modification time comes back as -1, as if the file were missing. Checks therefore cannot set up deeply nested projects. Please let these operations accept such long paths, whether absolute, relative or on a network share. Shorter paths must behave as today, and a link's target must be stored as given.

The helpers hand their `std::string` paths straight to the ANSI Windows calls: `CreateFileA`, `CreateDirectoryA`, `CreateSymbolicLinkA`, `GetFileAttributesA`, `MoveFileExA` and `GetFileAttributesExA`. By default these calls are bound by `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryA` is stricter, because it keeps 12 characters free for an 8.3 file name inside the new folder. A path beyond the bound is refused even when its parent exists and the file system could store the name.

The refusal is hard to recognise from the outside. `MakeFolder` returns false, which also happens when the folder already exists. `ModificationTime` returns -1, which is its answer for a file that is not there. A check that builds a deep project would therefore fail in its setup or, worse, compare two values of -1 and find them equal.

Windows offers a form without this limit: a path that starts with `\\?\`, which the wide calls accept up to about 32,767 characters. I prefer it to relying on the long-path setting, since that setting needs both a machine-wide switch and an entry in the executable's manifest, and these functions control neither. Adding the prefix but keeping the ANSI calls is also unsafe, because Windows has not consistently supported long names through them. So the calls become their `W` counterparts, and the strings have to be converted.

The conversion must not change what a path means. The ANSI calls normally read bytes in the active code page, so `Widen` uses `CP_ACP` with `MultiByteToWideChar`. Reading the bytes as UTF-8 instead would be tempting, but it would silently change which file a non-ASCII name refers to, and that is a separate decision. An empty string converts to an empty wide string, which the calls still reject.

The prefix also turns off the usual path normalisation: forward slashes, `..` and relative paths are no longer interpreted. That matters here, because callers do pass names such as `Project/Same.h` joined to a folder. `SystemPath` therefore asks `GetFullPathNameW` for the full path first, which resolves the current directory and turns slashes into backslashes. The prefix goes in front of that result. A network path starting with two backslashes needs the `\\?\UNC\` form in place of those two, and a path that already carries `\\?\` is passed on as it is.

I do not want to prefix every path. Below the limit, `SystemPath` returns the converted text exactly as the caller wrote it, so short paths keep going through the same Windows interpretation as now. The length is measured on the full path, not on the argument, because a short relative name can still exceed the limit under a deep current directory. One threshold serves all the calls: `MAX_PATH - 12`, which is 248. Files could go a little further without the prefix, but between 248 and 259 characters the prefixed form names the same file, and a second threshold would bring no benefit.

Take `MakeFolder` with an absolute path of 250 characters whose parent exists. Today `CreateDirectoryA` refuses it and the function returns false. With the new code, 250 is not below 248, so the call receives a string of 254 characters including the prefix, and the folder can be made. With a path of 100 characters, `CreateDirectoryW` gets those same 100 characters and the result is what it is today. Similarly, `ModificationTime` on an existing file at a 300-character path gives -1 now, and gives its real time in nanoseconds afterwards.

`MakeSymbolicLink` needs more care than the others, because its two strings play different roles. `path` is where the link is made, so it goes through `SystemPath`, and the same converted value serves the later `GetFileAttributesW` check. `target` is the text stored in the link and is relative to the link's folder; callers pass plain names such as `Alias.h`. Resolving it against the current directory could make the link point elsewhere, so it only goes through `Widen`.

The remaining calls keep their flags and result handling. `RenameOver` converts both of its names independently, so a short source can be moved to a long destination. `CUnreadableFile` still opens with a share mode of 0 and keeps `path_` as given; only the string passed to the open differs. The converted strings can be temporaries, because they live until the call has returned.

A test should build nested folders with `MakeFolder`, one level at a time, until the full path is well beyond 260 characters. It can then write a small file at a short path and move it down with `RenameOver`, which avoids depending on any other writer's path limit. After `SetFileTimes` with 1 second, `ModificationTime` should return 1000000000. Repeating one step with forward slashes would pin down the normalisation, and a link with a relative target would pin down that the target is not rewritten.

One thing still has to be checked before such a test is written: whether `CTempFolder` can remove a tree this deep when it goes out of scope. If it cannot, the test would have to move the file back and remove the folders itself. Reading a deep file's bytes is likewise outside these functions and probably has its own limit. Neither affects the existing tests, which probably stay on paths short enough to be passed on as written.

@@ -2,16 +2,54 @@
  * Does the checks' file work through direct Windows calls, turning their results into the same
  * booleans and Unix times as on POSIX. File times are converted between FILETIME steps and seconds
  * or nanoseconds since 1970. What the system lacks is answered with a plain false, so callers can
- * ask before they rely on it.
+ * ask before they rely on it. Paths are read in the active ANSI code page, and one that is too long
+ * for the plain calls is passed in its "\\?\" form, which has no such limit.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "testkit/file_access.h"
 #include "testkit/temp_folder.h"
 
+namespace {
+
+// Full paths from this length on need the long form. CreateDirectoryW keeps 12 characters below
+// MAX_PATH free for an 8.3 name; the other calls take a few more, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `text` in UTF-16, its bytes read as the ANSI calls read them.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// `path` for the wide calls: as it stands when short, else as a full path in the long form.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The long form is taken literally, so slashes, dots and relative paths are resolved first.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr));
+    if (full.size() < kPlainPathLimit || full.compare(0, 4, L"\\\\?\\") == 0) {
+        return wide;
+    }
+    // A network share has its own long form, without the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool SetFileTimes(const std::string& path, std::int64_t seconds) {
     // Backup semantics let this open a folder as well as a file.
-    const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -31,15 +69,17 @@
 }
 
 bool MakeFolder(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool MakeSymbolicLink(const std::string& target, const std::string& path) {
+    const std::wstring link = SystemPath(path);
+    // The target is relative to the link's folder, so it is stored as given, never made full.
     // Without developer mode, only an administrator may make links; Wine says it made one and
     // leaves nothing there.
-    return CreateSymbolicLinkA(path.c_str(), target.c_str(),
+    return CreateSymbolicLinkW(link.c_str(), Widen(target).c_str(),
                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
-           GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+           GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool SystemMakesSymbolicLinks() {
@@ -55,8 +95,8 @@
 CUnreadableFile::CUnreadableFile(const std::string& path) : path_(path) {
     // A share mode of 0 makes other opens fail while this handle is open. It also makes this call
     // fail when the file is already open elsewhere, which leaves holds_ false.
-    const HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = CreateFileW(SystemPath(path_).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     holds_ = held != INVALID_HANDLE_VALUE;
     held_ = reinterpret_cast<std::intptr_t>(held);
 }
@@ -68,12 +108,13 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::int64_t ModificationTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return -1;
     }
     // 100-nanosecond steps since 1601.
